The tests of the URL helpers mostly check picked bytes. The one test that puts all 256 byte values through escapePath only compares the decoded result, so a byte that is escaped needlessly goes unnoticed. We want complete byte coverage of these rules: percentDecode accepts both digit cases and refuses non-hex digits in either position, escapePath escapes exactly the bytes outside its set, escapeHtml leaves other bytes alone, and parseRequestTarget refuses control bytes in path, query and authority. A failure should name the byte. These helpers handle untrusted request text, so a slip on one byte matters.

The rules of these helpers are rules about bytes: which byte is a hex digit, which byte stays in a path, which byte is special in HTML, and which byte is a control byte. The loops around the checks for percentDecode, escapeHtml and parseRequestTarget walk a list of picked cases. A picked list shows that a rule exists, but it does not show where the rule begins and ends.

The weakest spot is DecodesBackToTheInput. It builds a string of all 256 byte values and compares percentDecode(escapePath(all)) with all. That looks exhaustive, and its comment says that a mangled byte shows up. However, the comparison sees only the decoded result, so it cannot tell whether a given byte travelled raw or as an escape.

Take the letter M. If escapePath turned M into %4D, percentDecode would turn it back into M and the round trip would still pass, although the path would be escaped needlessly. The same holds in the other direction: a space that escapePath leaves raw decodes to a space, and the test is content. Only a raw percent sign has a good chance of breaking it.

I therefore want a check of the escaped text itself, one byte at a time. For M the expected value is M, so an output of %4D fails. For a space the expected value is %20, so a raw space fails. The round trip stays, because it covers something else: the bytes joined in one string, with the two functions working as a pair.

The header states the kept set of escapePath: letters, digits and thirteen punctuation bytes. I spell that set out in full as a string, which gives 75 kept bytes and leaves 181 to be escaped. I prefer this to isalnum, because isalnum depends on the locale and takes a value that must not be a negative char. A written-out set is also easy to compare with the header.

For percentDecode there are two questions. The first is whether each byte value comes out of its escape in upper-case and in lower-case digits. For the byte 0xAF the new test passes %AF and %af and expects the single byte 0xAF from both. The round trip cannot answer this for lower case, since escapePath writes upper-case digits only.

The second question is which bytes percentDecode refuses as digits. The existing comment says that an escape needs exactly two hex digits after the percent sign, and it names a few kinds of failure. The neighbours of the valid ranges are where a range comparison usually slips, for example G after F or the colon after 9. The new test puts each byte that is not a hex digit first before a 4 and then after a 4. For G that means %G4 and %4G, and both must give nullopt.

The percent sign itself is one of those bytes, and it needs no exception. In %%4 the first percent sign is followed by another percent sign, and in %4% it is followed by only one valid digit. Both are malformed under the stated rule, so nullopt is the right expectation.

For escapeHtml the last picked case is a multi-byte sequence that must pass through unchanged. The header names five characters that are replaced, so the remaining 251 byte values should come back as they went in. The new test skips those five and compares each other byte with itself. The exact replacement texts belong in the table of cases, so I do not repeat them.

For parseRequestTarget the header says that a control byte makes the target unparsable. The case nearest to the check puts the byte 0x01 into a CONNECT authority. A vertical tab, 0x0B, should fail just as surely, and so should any other value below 0x20 as well as 0x7F. That makes 33 bytes. Each goes into an origin-form path, a query, the authority of an absolute target and a CONNECT authority, because these parts are probably checked along different branches.

I deliberately leave a few expectations out of that test. It does not say what happens to a raw space or to raw bytes from 0x80 to 0x9F, because the header does not settle whether they count as control bytes. It also makes no claim about an escaped control byte such as %00 in a path. A test that guessed there would fix behaviour that nobody has stated.

Embedded NUL and signed char need care in the tests themselves. Each input is built as a std::string with its real length, so the NUL byte reaches the helper instead of ending the text. The set lookups use string_view::find, which does not match the terminator of a literal as strchr would. Where a byte is compared with 0x20 or split into digits, it passes through unsigned char first, because 0x80 in a signed char is negative and would otherwise look like a control byte.

The sweeps share two small helpers. One is allBytes, which takes over the loop that DecodesBackToTheInput has today. The other is escapeOf, which builds the escape of a byte from a given digit string. It does so independently of escapePath, so a fault in escapePath cannot hide in the expected value. An alternative is to extend the tables with more cases, but hundreds of rows would bury the picked ones and their comments.

Diagnosis matters in a loop of this kind, since a bare mismatch on an unprintable byte tells the reader little. Each sweep sets SCOPED_TRACE to the upper-case escape of the byte, so a failure on the vertical tab reports %0B. I use EXPECT_EQ rather than ASSERT_EQ, so one run lists all the wrong bytes and a faulty range can be recognised as a range. The expectations follow from the header, so they should all hold for the helpers as they are.

@@ -3,7 +3,8 @@
  * a malformed escape. escapePath escapes every byte outside a path set as uppercase %XX, and
  * percentDecode gives its input back. escapeHtml replaces the five HTML special characters with
  * entities. parseRequestTarget splits an origin, absolute, authority or asterisk form target into
- * decoded path, raw query, query mark, scheme and authority, or rejects it.
+ * decoded path, raw query, query mark, scheme and authority, or rejects it. Beside the picked
+ * cases, sweeps over the byte values check where each of these rules begins and ends.
  */
 #include "http/url.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The escape of one byte, written with the given hex digits. It does not use escapePath, so it can
+// serve as the expected value there. The sweeps also use it to name the byte in a failure.
+std::string escapeOf(char c, std::string_view digits) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    return {'%', digits[b >> 4], digits[b & 0x0f]};
+}
 
 TEST(PercentDecode, DecodesEveryEscape) {
     struct Case {
@@ -42,6 +60,29 @@
     }
 }
 
+TEST(PercentDecode, DecodesEveryByteValueInEitherDigitCase) {
+    for (char c : allBytes()) {
+        const std::string upper = escapeOf(c, kUpperHex);
+        const std::string lower = escapeOf(c, kLowerHex);
+        const std::string decoded(1, c);
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(percentDecode(upper), decoded);
+        EXPECT_EQ(percentDecode(lower), decoded);
+    }
+}
+
+// Each byte that is no hex digit stands once as the first and once as the second digit, next to a
+// valid one. This covers the neighbours of the digit ranges, such as '/', ':', '@', 'G' and 'g'.
+TEST(PercentDecode, RejectsEveryNonHexByteInEitherPosition) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (char c : allBytes()) {
+        if (kHexDigits.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(escapeOf(c, kUpperHex));
+        EXPECT_EQ(percentDecode("%"s + c + "4"), std::nullopt);
+        EXPECT_EQ(percentDecode("%4"s + c), std::nullopt);
+    }
+}
+
 // An escape needs exactly two hex digits straight after the percent sign. A lone '%', one digit, a
 // non-hex digit, a space or a sign makes the whole input fail. %%41 fails at its first '%' even
 // though the second would form a valid escape.
@@ -76,11 +117,26 @@
     }
 }
 
+// Looks at the escaped text itself. A byte that is escaped needlessly, or left raw by mistake, can
+// still decode to the right value, so the round trip below does not notice it.
+TEST(EscapePath, EscapesExactlyTheBytesOutsideThePathSet) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~$&+,/:;=@";
+    for (char c : allBytes()) {
+        const std::string raw(1, c);
+        const std::string escaped = escapeOf(c, kUpperHex);
+        const bool kept = kKept.find(c) != std::string_view::npos;
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(escapePath(raw), kept ? raw : escaped);
+    }
+}
+
 TEST(EscapePath, DecodesBackToTheInput) {
-    std::string all;
-    // All 256 byte values go through together, so any byte that escapePath mangles or decodes
-    // wrongly shows up here.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // All 256 byte values go through together, so any byte that does not survive the way through
+    // escapePath and percentDecode shows up here.
+    const std::string all = allBytes();
     EXPECT_EQ(percentDecode(escapePath(all)), all);
 }
 
@@ -100,6 +156,16 @@
          }) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(escapeHtml(c.in), c.out);
+    }
+}
+
+TEST(EscapeHtml, LeavesEveryOtherByteUnchanged) {
+    constexpr std::string_view kSpecial = "&<>\"'";
+    for (char c : allBytes()) {
+        if (kSpecial.find(c) != std::string_view::npos) continue;
+        const std::string raw(1, c);
+        SCOPED_TRACE(escapeOf(c, kUpperHex));
+        EXPECT_EQ(escapeHtml(raw), raw);
     }
 }
 
@@ -220,5 +286,19 @@
     }
 }
 
+// Control bytes are those below 0x20 and DEL. Each one goes into the path, the query and the
+// authority, the latter in both the absolute and the authority form.
+TEST(ParseRequestTarget, RejectsEveryControlByteInPathQueryAndAuthority) {
+    for (char c : allBytes()) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) continue;
+        SCOPED_TRACE(escapeOf(c, kUpperHex));
+        EXPECT_EQ(parseRequestTarget("/a"s + c + "b", false), std::nullopt);
+        EXPECT_EQ(parseRequestTarget("/a?b"s + c, false), std::nullopt);
+        EXPECT_EQ(parseRequestTarget("http://h"s + c + "/", false), std::nullopt);
+        EXPECT_EQ(parseRequestTarget("host"s + c + ":1", true), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace frontserver::http
